In the colour dialog, a missing colour (clNone) looks like a real one: swatches and previews paint it as if it were a colour. Picking and linking also go wrong when only one mode has a colour. Picking a dark colour for a setting without any colour stores clNone as its light half, and pressing Link when light mode has none throws the dark colour away. A missing colour should be recognisable in the list and the previews, and picking or linking should not leave clNone where a real colour is available. Ordinary colours must behave as before.

The value clNone means "no colour", and this dialog has to expect it. A default TColorConfig is a fixed clNone, the empty text gives the same, and ColorToRGB answers clNone for a palette colour that it cannot resolve. The dialog treats the value as an ordinary TColor everywhere: in the swatches, in the two previews, as the starting point of a picker, and as a half of the pair that it builds.

The display is the first problem. ColourDialogPaintPreview puts ToQColor(iColor).name() into the style sheet, and QColor::name() always returns a concrete "#rrggbb" text. Whatever ToQColor makes of clNone, the button therefore shows some definite colour. Since clNone is 0x1FFFFFFF, its three low bytes are all 0xFF, so that colour is probably white, or black if ToQColor returns an invalid QColor. Either way the user cannot tell it from a real white or black.

ColourDialogSwatch has the same weakness, because it passes each half to fillRect through ToQColor without looking at the value. In FillList, a dialog without a skin manager uses color.FixedColor twice, and for a predefined, skin or system entry that field keeps its default clNone. Each of those rows then gets a swatch that claims to be a colour, although nothing is known about the entry's real one.

The second problem changes the result and not only the picture. SelectDark always builds a pair from colors[0] and the picked colour. If the setting starts without any colour, colors is {clNone, clNone}. Picking blue, which is 0x00FF0000 in this byte order, then gives the pair {0x1FFFFFFF, 0x00FF0000}. The user has picked one colour and gets a setting that has none in light mode. ColorToHTML returns the empty text for clNone, so such a pair probably has no complete text form either, although I would still have to check that in ToString.

With the new rule, the same choice gives {0x00FF0000, 0x00FF0000}. A light half that has a colour is kept exactly as today: {red, blue} with green picked for dark still becomes {red, green}. Only a clNone half is replaced, because there is nothing in it to preserve.

SelectLight has the mirrored case. If the link button is released and dark mode has no colour, picking green gives {green, clNone} today. I let colors[1] == clNone take the same branch as a pressed link button, so the result is the single fixed colour green. The pair branch still runs whenever there is a dark colour to keep.

The two functions deliberately do not end in the same kind of configuration. SelectDark keeps its rule that the result is always a pair, and it releases the link button after UpdatePreviews. If it left the button pressed, a following Light choice would overwrite the dark colour that has just been picked. After SelectLight the button is set from whether the two colours match, so it ends up pressed. That does no harm, because a following Dark choice keeps the light colour whatever state the button has.

LinkToggled follows the rule that the light colour wins. For {clNone, blue} this makes the whole setting clNone, so pressing Link deletes the only colour there is. The new expression takes colors[0] unless it is clNone, and colors[1] otherwise. It is evaluated only when the two values differ, so at least one of them is a real colour and the result cannot be clNone. When both are clNone, the configuration stays untouched, as it does for any equal pair.

The picker also needs a sensible start. Today it receives ToQColor(clNone), which is at best arbitrary. I start from the mode's own colour if it has one, then from the other mode's colour, and finally from white, which is also the default initial colour of QColorDialog. Starting from the other mode's colour is useful because the user often wants a variation of it. For a mode that has a colour, PickColor receives the same value as before.

For the picture I considered a checkerboard and a plain white cell. White is a legitimate colour and would keep the ambiguity, and a checkerboard is hard to read in half a swatch of about 20 pixels. A red line across an unfilled cell is recognisable at that size and leaves the row's background visible. One function paints a cell, and both the swatches and the previews use it, so a missing colour looks the same in both. It clips the line to its own cell, since otherwise a two pixel pen could spill over into the neighbouring half of a split swatch.

The previews are QToolButton controls coloured by a style sheet, so for clNone they get a transparent background and the struck cell as an icon. The icon size has to be set where the buttons are created: 44 by 18 fits inside the fixed 48 by 22 with its one pixel border. When a real colour follows, the icon and the tooltip must be cleared again, or the strike would remain on top of the new colour. The style sheet text for real colours stays the same character for character.

A struck cell should also explain itself, so a list row gets a tooltip that says whether the colour is missing in light mode, in dark mode or in both. The row's text stays as it is, because it names the entry and should keep agreeing with the colour text. The hint is set on both columns, so it appears wherever the mouse rests on the row. Rows with two colours get no tooltip, as today.

I leave ToQColor and the configuration type alone. Other parts of the program use them too, and they may have reasons to map clNone as they do. The decision about what a missing colour looks like, and which half fills in for it, belongs to the dialog. I also do not turn clNone into a real colour when the dialog opens: a caller that passes a setting without a colour and gets OK without any choice must receive the same setting back.

A test can replace PickColor and use LightButton, DarkButton and LinkButton. Starting from a default TColorConfig, a dark choice should give a pair with the picked colour in both halves, and the picker should have been offered white. A pair {clNone, blue} should become fixed blue when Link is pressed, and with the button released, {red, clNone} should become fixed green when green is picked for light. For the display, a preview should have a non-null icon for clNone and a null icon again after a colour is chosen. The existing {red, blue} cases should be repeated beside these, to pin down that ordinary colours keep their results.

@@ -5,6 +5,9 @@
  * list's selection in step. Since those updates could come back as user input, signal blockers and
  * fDontUpdate hold them off. The caller's colour changes only in ShowEditColorConfigDialog, after
  * the dialog has been accepted.
+ *
+ * A colour can also be missing (clNone), in one mode or in both. It is shown struck through and not
+ * as a colour, and picking or linking never leaves clNone where the other mode offers a colour.
  */
 #include "gui/config/colour_dialog.h"
 
@@ -50,11 +53,43 @@
     }
 }
 
+// Paints one colour of a swatch or preview. clNone is nothing to fill with: the cell stays unfilled
+// and is struck through from its lower left to its upper right corner.
+void ColourDialogPaintCell(QPainter& iPainter, const QRect& iCell, TColor iColor)
+{
+    if (iColor != clNone) {
+        iPainter.fillRect(iCell, ToQColor(iColor));
+        return;
+    }
+    iPainter.save();
+    // The pen is wider than the corner pixels; without the clip it would reach into the other half
+    // of a split swatch.
+    iPainter.setClipRect(iCell);
+    iPainter.setRenderHint(QPainter::Antialiasing);
+    iPainter.setPen(QPen(Qt::red, 2));
+    iPainter.drawLine(iCell.bottomLeft(), iCell.topRight());
+    iPainter.restore();
+}
+
+// What the tooltip of a list entry says about missing colours; empty when both modes have one.
+QString ColourDialogNoneHint(const TColorPair& iColors)
+{
+    const bool hasLight = iColors[0] != clNone;
+    const bool hasDark = iColors[1] != clNone;
+    if (hasLight && hasDark)
+        return {};
+    if (hasLight)
+        return TranslateText("No color in dark mode");
+    if (hasDark)
+        return TranslateText("No color in light mode");
+    return TranslateText("No color");
+}
+
 QPixmap ColourDialogSwatch(const TColorPair& iColors, bool iSplit, QSize iSize)
 {
     QPixmap pixmap(iSize);
     // A new pixmap has undefined content; transparent lets the row's background show in the margin
-    // around the swatch.
+    // around the swatch and behind the strike of a missing colour.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QRect cell = QRect(QPoint(0, 0), iSize).adjusted(2, 2, -2, -2);
@@ -62,14 +97,14 @@
     if (iSplit) {
         QRect left = cell;
         left.setWidth(cell.width() / 2);
-        painter.fillRect(left, ToQColor(iColors[0]));
+        ColourDialogPaintCell(painter, left, iColors[0]);
         // Begins right after the left half and takes what remains, so an odd width leaves no gap.
         // For a 44 by 18 icon the cell spans x 2 to 41, the left half 2 to 21 and the right half
         // 22 to 41.
-        painter.fillRect(QRect(left.right() + 1, cell.top(), cell.right() - left.right(), cell.height()),
-                         ToQColor(iColors[1]));
+        const QRect right(left.right() + 1, cell.top(), cell.right() - left.right(), cell.height());
+        ColourDialogPaintCell(painter, right, iColors[1]);
     } else {
-        painter.fillRect(cell, ToQColor(iColors[0]));
+        ColourDialogPaintCell(painter, cell, iColors[0]);
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
@@ -81,8 +116,36 @@
 
 void ColourDialogPaintPreview(QToolButton* iPreview, TColor iColor)
 {
+    if (iColor == clNone) {
+        // A style sheet can only name a real colour, so the missing one is drawn as an icon, struck
+        // through like the swatches of the list.
+        QPixmap mark(iPreview->iconSize());
+        mark.fill(Qt::transparent);
+        {
+            QPainter painter(&mark);
+            ColourDialogPaintCell(painter, mark.rect(), iColor);
+        }
+        iPreview->setStyleSheet(u"QToolButton { background-color: transparent; border: 1px solid black; }"_s);
+        iPreview->setIcon(QIcon(mark));
+        iPreview->setToolTip(TranslateText("No color"));
+        return;
+    }
     iPreview->setStyleSheet(u"QToolButton { background-color: %1; border: 1px solid black; }"_s.arg(
         ToQColor(iColor).name()));
+    // Left over if the preview showed a missing colour before.
+    iPreview->setIcon(QIcon());
+    iPreview->setToolTip(QString());
+}
+
+// The colour a picker starts from: the mode's own, else the other mode's, else white, which is also
+// where QColorDialog starts by default.
+QColor ColourDialogPickStart(TColor iOwn, TColor iOther)
+{
+    if (iOwn != clNone)
+        return ToQColor(iOwn);
+    if (iOther != clNone)
+        return ToQColor(iOther);
+    return QColor(Qt::white);
 }
 
 TColorDialogTab ColourDialogTabOfMode(TColorMode iMode)
@@ -157,8 +220,11 @@
     shPreviewLight->setObjectName(u"shPreviewLight"_s);
     shPreviewDark = new QToolButton(manual);
     shPreviewDark->setObjectName(u"shPreviewDark"_s);
-    for (QToolButton* preview : {shPreviewLight, shPreviewDark})
+    for (QToolButton* preview : {shPreviewLight, shPreviewDark}) {
         preview->setFixedSize(48, 22);
+        // Only a missing colour is shown as an icon; this size fits inside the border.
+        preview->setIconSize(QSize(44, 18));
+    }
     sbLink = new QToolButton(manual);
     sbLink->setObjectName(u"sbLink"_s);
     sbLink->setCheckable(true);
@@ -328,6 +394,11 @@
             auto* item = new QTreeWidgetItem(vstColors);
             item->setIcon(0, QIcon(ColourDialogSwatch(colors, ColourDialogSplitSwatch(color), swatch)));
             item->setText(1, tab == cdtCustom ? fCustomColors[i].Name : color.ToString());
+            // Explains a struck swatch, wherever on the row the mouse rests.
+            const QString hint = ColourDialogNoneHint(colors);
+            if (!hint.isEmpty())
+                for (int column = 0; column < vstColors->columnCount(); ++column)
+                    item->setToolTip(column, hint);
             if (selected < 0) {
                 // A custom entry is compared by name, and only while fConfig holds an unknown
                 // text, since such a name is kept in UnknownValue.
@@ -420,13 +491,14 @@
     // Starts from the colours as they appear now, so picking turns any kind of configuration, a
     // dynamic or theme colour too, into a fixed one.
     const TColorPair colors = Effective();
-    QColor picked = ToQColor(colors[0]);
+    QColor picked = ColourDialogPickStart(colors[0], colors[1]);
     if (!PickColor || !PickColor(picked) || !picked.isValid())
         return;
     const TColor light = FromQColor(picked);
-    // Linked, the picked colour serves both modes. Otherwise the dark colour is kept: red and blue
-    // become green and blue when green is picked.
-    if (sbLink->isChecked())
+    // Linked, the picked colour serves both modes, and so it does when dark mode has no colour that
+    // could be kept. Otherwise the dark colour is kept: red and blue become green and blue when
+    // green is picked.
+    if (sbLink->isChecked() || colors[1] == clNone)
         fConfig = TColorConfig(light);
     else
         fConfig = TColorConfig(TColorPair {light, colors[1]});
@@ -436,12 +508,15 @@
 void TEditColorConfigForm::SelectDark()
 {
     const TColorPair colors = Effective();
-    QColor picked = ToQColor(colors[1]);
+    QColor picked = ColourDialogPickStart(colors[1], colors[0]);
     if (!PickColor || !PickColor(picked) || !picked.isValid())
         return;
+    const TColor dark = FromQColor(picked);
     // Always a pair, even while the link button is pressed, because the light colour must stay
-    // what it is.
-    fConfig = TColorConfig(TColorPair {colors[0], FromQColor(picked)});
+    // what it is. Only a missing light colour is replaced, by the picked one: a pair with clNone in
+    // it would leave light mode without a colour.
+    const TColor light = colors[0] != clNone ? colors[0] : dark;
+    fConfig = TColorConfig(TColorPair {light, dark});
     // Has to come before the button is released, as it sets the button itself from whether the two
     // colours match.
     UpdatePreviews();
@@ -455,10 +530,11 @@
     if (!iDown)
         return;
     const TColorPair colors = Effective();
-    // The light colour wins. When both are equal already, fConfig is left untouched, so a dynamic
-    // colour that looks the same in both modes stays dynamic.
+    // The light colour wins, unless it is missing: then the dark one is the only colour there is,
+    // and linking must not throw it away. When both are equal already, fConfig is left untouched,
+    // so a dynamic colour that looks the same in both modes stays dynamic.
     if (colors[0] != colors[1])
-        fConfig = TColorConfig(colors[0]);
+        fConfig = TColorConfig(colors[0] != clNone ? colors[0] : colors[1]);
     UpdatePreviews();
 }
 
